The trace of the session timer shows that Arm and Disarm are called, but not what they answer. A refusal by the platform timer therefore looks like having no timer at all. A second CreateTimer also loses a live timer silently. Make these cases readable from the trace, with the returned values unchanged.

Arm and Disarm each log a line on entry and then return either the platform timer's answer or 0 when timer_ is null. The header defines a non-zero result as armed or done, so 0 means that the timeout is not running or the disarm did not succeed. The trace records neither the result nor whether a platform timer was there. CreateTimer has a related gap: it overwrites timer_, and its comment says that DestroyTimer must come first, but a caller that breaks this rule leaves no explicit mark.

I log a second line in Arm and Disarm once the answer is known, carrying both the result and timer_. The pointer is what separates the two meanings of 0, so one format covers both cases without an extra branch. I keep the entry lines as they are, because they place the request ahead of anything the platform timer does in response. In CreateTimer I log the old pointer before the host is asked for a new timer. Destroying the old timer there would be a behaviour change rather than a diagnostic, so I leave that alone.

Take Arm(5000). With timer_ null, the present trace is "LxSuplTimer::Arm(5000)" and the caller gets 0. With a platform timer that refuses, the trace and the result are identical. Afterwards both cases still return 0, but a line starting "LxSuplTimer::Arm() returns 0, timer" follows, with a null pointer in the first case and the timer's address in the second. If arming succeeds with 1, the line says 1.

The cost is one more severity 7 line per Arm or Disarm, which seems acceptable at that level. A test should pin down that the platform timer's result is passed through and that 0 comes back without a timer. It should also check that the warning in CreateTimer appears when a timer is still held, and not on a first creation or after DestroyTimer, which probably clears timer_. Any existing test that compares the complete timer trace still has to be checked.

@@ -66,7 +66,11 @@
 
 LxSuplTimer* LxSuplHostView::CreateTimer() {
     // Overwrites the only pointer to the platform timer, so DestroyTimer must come before a second
-    // CreateTimer.
+    // CreateTimer. A timer still held here is traced, as its address is about to be lost.
+    if (timer_ != nullptr) {
+        LxSuplLog::Log(7, kSuplZoneEngine, "LxSuplHal::CreateTimer() drops undestroyed timer %p",
+                       static_cast<void*>(timer_));
+    }
     timer_ = host_.CreateTimer();
     LxSuplLog::Log(7, kSuplZoneEngine, "LxSuplHal::CreateTimer() returns %p",
                    static_cast<void*>(timer_));
@@ -114,13 +118,20 @@
 
 int LxSuplHostView::Arm(uint32_t ms) {
     LxSuplLog::Log(7, kSuplZoneEngine, "LxSuplTimer::Arm(%d)", static_cast<int>(ms));
-    // Without a platform timer the answer is 0, the same as a timer that was not armed.
-    return timer_ != nullptr ? timer_->Arm(ms) : 0;
+    // Without a platform timer the answer is 0, the same as a timer that was not armed. The
+    // pointer in the second line tells the two apart.
+    const int armed = timer_ != nullptr ? timer_->Arm(ms) : 0;
+    LxSuplLog::Log(7, kSuplZoneEngine, "LxSuplTimer::Arm() returns %d, timer %p", armed,
+                   static_cast<void*>(timer_));
+    return armed;
 }
 
 int LxSuplHostView::Disarm() {
     LxSuplLog::Log(7, kSuplZoneEngine, "LxSuplTimer::Disarm()");
-    return timer_ != nullptr ? timer_->Disarm() : 0;
+    const int done = timer_ != nullptr ? timer_->Disarm() : 0;
+    LxSuplLog::Log(7, kSuplZoneEngine, "LxSuplTimer::Disarm() returns %d, timer %p", done,
+                   static_cast<void*>(timer_));
+    return done;
 }
 
 }  // namespace velmora
